The frame-order tests check what tweens do, but not whether finished or killed work leaves the engine. Dead tweens, delayed calls or routines that stay behind would slow down every later frame while the tests still pass. The tests should fail if a scene load leaves the old scene's tweens live, or if repeated short-lived tweens, delayed calls and routines pile up.

After the scene load, the test reads `free.IsActive()`, steps past the end of the moves, and then checks `completed` and the position of `keep`. These are all checks on visible results. They say nothing about how much work the engine still goes through in each frame, and that amount sets the cost of the hot path: the tween step, the delayed calls and the routine pass all run in every frame. Work that has ended but is still held costs time in every later frame.

The gap is concrete for a tween whose target goes away with the old scene. Such a tween ends quietly, without calling its setter or callbacks. Suppose the load killed `free` but left a move on an old object among the live tweens. Under the present checks, `free` is inactive, `completed` is 1 and `keep` is at 10, so the test passes. With `Tweens::ActiveCount()` checked straight after the load, the result would be 2 where 1 is expected, and the test fails. A second check after `StepSeconds(1.2)` expects 0, which shows that the surviving tween also leaves once it has finished.

A scene load is only one way for work to end. The more common way is that it simply finishes, so I also want a test that starts one tween, one delayed call and one routine on the same transform, lets them finish, and repeats this three times. The object stays alive throughout, so its destruction cannot do the cleaning up. If finished routines were kept, `routines.count()` would already be 1 instead of 0 at the end of the first round. The checks at the start of each round matter as well: they show that the work was really registered, so the zeros afterwards are not empty results.

I prefer counts to a timing check. A time limit depends on the machine and the build, and a handful of leftover entries would disappear in the noise, whereas a count is exact and names the list that grew. The engine already offers what is needed through `Tweens::ActiveCount()`, `IsInvoking()` and `routines().count()`. None of this makes a frame faster by itself; it protects the property that keeps the frame cheap.

The durations need some margin. The tween and the delayed call take 0.1 seconds, and the routine waits for one frame, so `StepSeconds(0.5)` passes all three comfortably and rounding in the fixed step cannot decide the outcome. The delayed call also increments `calls`, which must end at 3, so a call that was dropped instead of run does not pass as cleaned up. The comment at the top describes what the tests look at, so it has to mention the remaining live work too.

@@ -3,7 +3,8 @@
  * Marker component, scheduled callbacks and registered frame systems all append to one shared
  * list, which the tests compare with the expected sequence after stepping the engine. The
  * remaining tests look at tweened positions and completion counts, under a time scale of zero and
- * across a scene load.
+ * across a scene load, and at the live work left for later frames: finished or killed tweens,
+ * delayed calls and routines must not pile up in what every frame goes through.
  */
 #include <algorithm>
 #include <string>
@@ -133,11 +134,37 @@
   SceneManager::LoadScene("S");
   Step();
   EXPECT_FALSE(free.IsActive());
+  // A tween whose target is gone stays silent, so only the count shows whether frames still carry it.
+  EXPECT_EQ(Tweens::ActiveCount(), 1) << "only the persistent object's tween is still live";
   // Longer than the one-second moves and the 0.5 s call, so a tween that wrongly survived would
   // have completed and raised the count above 1.
   StepSeconds(1.2);
   EXPECT_EQ(completed, 1) << "only the persistent object's tween completes";
   EXPECT_EQ(keep->transform()->position().x, 10);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(FrameOrder, FinishedWorkDoesNotPileUpForLaterFrames) {
+  auto* mover = GameObject::Create("mover")->transform();
+  const RoutineScheduler& routines = Engine::Get().routines();
+  auto wait = []() -> Routine { co_await NextFrame(); };
+  int calls = 0;
+  // The object lives on through all rounds, so the work has to leave by finishing, not because
+  // its owner was destroyed.
+  for (int round = 0; round < 3; ++round) {
+    DOMoveX(mover, 10, 0.1f);
+    mover->Invoke(0.1f, [&] { ++calls; });
+    mover->StartRoutine(wait());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_TRUE(mover->IsInvoking());
+    EXPECT_EQ(routines.count(), 1u);
+    // Well past the 0.1 s of the tween and the call, and the one frame of the routine.
+    StepSeconds(0.5);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(mover->IsInvoking());
+    EXPECT_EQ(routines.count(), 0u);
+  }
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
